Several consent tests pass without proving what they claim. The dismissed-question case counts only state reads, although a refresh that runs while permission is refused may never reach one. The recorded answer is checked through an object that shares unsaved answers with the bridge, so a failed write would go unnoticed. One comment promises that the asker is not called again, yet nothing checks it afterwards. Please make these checks able to fail. Also cover a question answered with another refusal, and a dismissed question leaving the recorded answer alone, whether allowed or denied. Production behaviour stays as it is.

The weakest check is in ADismissedQuestionChangesNothing. It stores spotify->reads, calls openAutomationSettings, drains the clock and expects the same number of reads. The intention is to show that a dismissed question leads to no refresh. But the fixture has set permissionStatus to notPermittedStatus, and nothing in this test changes it, because reconsidered is left empty. A refresh under a refusal most likely ends at the permission query and never calls readState, so the read counter would stay put even if the coordinator refreshed by mistake.

With values: suppose the fixture's refresh leaves permissionAsks with one entry and reads at 0. If the coordinator wrongly refreshed after a dismissal, permissionAsks would probably grow to two entries, while reads would still be 0 and availability would still be permissionDenied. The present assertions accept that outcome. Comparing the number of permission queries rejects it, since 2 is not 1. When the coordinator behaves correctly, both counts stay where they were and the test passes.

ScriptedSpotify already keeps permissionAsks and appends to it on every permission call, so the evidence exists and only has to be used. I put a small permissionQueries accessor in the fixture, because three tests need the count. I keep the existing check on reads: it is weak under a refusal but not wrong, and it would still catch a coordinator that read the state without consulting the permission.

The counter is only convincing if it does move when a refresh is due. The allowing case is the natural place to show that, so it now notes both counts before asking and expects both to be higher afterwards. I use a greater-than comparison rather than an exact increment, because the number of queries within one refresh is the coordinator's own business. The last query must also have been made with ask set to false, since connectAsync is the one request that may put the consent question.

There is also an answer that none of the AutomationSettings tests gives through openAutomationSettings: a second refusal. askPermissionAgain returns std::optional<bool>, in which an engaged false and an empty value mean different things. The coordinator's declaration says that a refresh follows when the user answered, and "no" is an answer. Code that tested the contained value instead of its presence would treat a refusal like a dismissal, and the present tests would not notice, because availability is permissionDenied either way.

The new test therefore sets reconsidered to false and expects a further permission query while availability remains permissionDenied. Together with the dismissed case it pins the boundary: an empty optional leaves the query count unchanged, and an engaged false raises it. I make no claim about reads there, because the permission query is what distinguishes the two cases and an extra assertion on reads would only repeat an assumption about how a refused refresh ends.

The second problem concerns the consent record. AskingAgainOverwritesTheRecordedRefusal and the connect loop both call record.answer on the very object whose copy was given to AutomationPermission. Copies of AutomationConsentRecord share the answers that could not be saved yet. If the atomic write failed, the new answer would stay in that shared memory, and record.answer would probably still return it. For example, with a file still saying denied and an unsaved allowed in memory, the present comparison with true could succeed although the next launch would find the refusal.

A record constructed afresh on the same path has no such shared memory, so it can answer only from the file. The helper savedAnswer does exactly this, using record.path(), and it replaces the direct calls in both places. In the failed-write example it yields false where true is expected, and the test fails as it should. I prefer this to parsing the JSON in the test, which would tie the test to the stored format when the class already offers a way to read it.

The third problem sits at the end of the same bridge test. Its comment says that the asker is not called again, but asked is compared before the final permission call, and that call passes false for the ask flag. So the comment rests on nothing, and a query with false is not the one that would be tempted to prompt. I keep the query with false, add one with true, and compare asked with its single entry after both. I also check that asked is empty right after the first refused query, so that an unwanted prompt there is reported where it happens.

At the bridge level, a dismissal is not exercised in the places I am touching, although AutomationPermission promises that the record then stays as it was. The new test runs it for a recorded refusal and for a recorded allowance, because an implementation that took an empty answer for a refusal would look correct if only the refusal were tried. For a recorded true, the empty prompt result has to leave savedAnswer at true and permission at 0; for a recorded false, it has to leave false and -1743. The prompt counter shows that the question was really put once in each round.

The connect test needs a little care as well. Its comment says that "Don't Allow" is not asked twice, while the loop expects one prompt per connect, so a second connect does ask after a refusal. I reword it to say what the loop counts. The test also relies on starting without a recorded answer, so I assert that with savedAnswer before the bridge is built. Then the first pass covers an empty record, and the later two cover the refusal just saved.

Nothing outside the tests has to change, and no existing expectation is dropped: each replaced one becomes stricter or moves to after the calls it is meant to judge. The new bridge test drives its coroutines with the same drive helper as its neighbours, and each loop round has its own clock, directory and bridge. The opening comment has to follow, because it speaks of a dismissed question triggering no new read, whereas the tests now distinguish a refresh from a read and look at what the file holds.

@@ -2,8 +2,9 @@
  * Tests asking again for Spotify automation consent, both through the coordinator's
  * openAutomationSettings and through SpotifyBridge directly, using a consent record file and an
  * injected asking function. The fixture refuses permission and runs a refresh, so each of its
- * tests starts from permissionDenied. The tests show four things: an allowing answer restores
- * ready, a dismissed question triggers no new read, asking again overwrites a recorded refusal,
+ * tests starts from permissionDenied. The tests show five things: an allowing answer restores
+ * ready, a repeated refusal is followed by a refresh too, a dismissed question triggers no refresh
+ * and leaves the recorded answer alone, asking again overwrites a recorded refusal in the file,
  * and each connect puts the question exactly once.
  */
 #include "BridgeTestSupport.h"
@@ -25,7 +26,18 @@
         spotify->permissionStatus = PlaybackCoordinator::notPermittedStatus;
         run(coordinator->refresh());
     }
+
+    // How often the permission was queried so far. A refresh needs it even while it is refused, so
+    // this count tells whether one ran.
+    std::size_t permissionQueries() const { return spotify->permissionAsks.size(); }
 };
+
+// The answer as a record opened afresh on the same file gives it. Copies of a record share the
+// answers that could not be saved, so only a new one proves what the file holds.
+std::optional<bool> savedAnswer(const AutomationConsentRecord &record)
+{
+    return AutomationConsentRecord(record.path()).answer(Workspace::spotifyBundleIdentifier);
+}
 
 } // namespace
 
@@ -34,21 +46,41 @@
     ASSERT_EQ(coordinator->snapshot().availability, PlayerAvailability::permissionDenied);
     // With reconsidered set, the scripted re-ask comes back allowing.
     spotify->reconsidered = true;
+    const int reads = spotify->reads;
+    const std::size_t queries = permissionQueries();
     coordinator->openAutomationSettings();
     EXPECT_EQ(spotify->asksAgain, 0); // fire and forget: it starts on the next turn
     clock.runUntilIdle();
     EXPECT_EQ(spotify->asksAgain, 1);
+    EXPECT_GT(permissionQueries(), queries);
+    EXPECT_FALSE(spotify->permissionAsks.back()); // the refresh itself puts no question
+    EXPECT_GT(spotify->reads, reads);
     EXPECT_EQ(coordinator->snapshot().availability, PlayerAvailability::ready);
+}
+
+TEST_F(AutomationSettings, ARepeatedRefusalIsFollowedByARefreshToo)
+{
+    // "No" is an answer, unlike a dismissed question: the coordinator looks again.
+    spotify->reconsidered = false;
+    const std::size_t queries = permissionQueries();
+    coordinator->openAutomationSettings();
+    clock.runUntilIdle();
+    EXPECT_EQ(spotify->asksAgain, 1);
+    EXPECT_GT(permissionQueries(), queries);
+    EXPECT_FALSE(spotify->permissionAsks.back());
+    EXPECT_EQ(coordinator->snapshot().availability, PlayerAvailability::permissionDenied);
 }
 
 TEST_F(AutomationSettings, ADismissedQuestionChangesNothing)
 {
-    // Reads are counted beforehand to prove that a dismissed question leads to no new read of
-    // Spotify.
+    // While the permission is refused, a refresh may end at the permission query, so the reads
+    // alone would not reveal one. The queries are counted as well.
     const int reads = spotify->reads;
+    const std::size_t queries = permissionQueries();
     coordinator->openAutomationSettings();
     clock.runUntilIdle();
     EXPECT_EQ(spotify->asksAgain, 1);
+    EXPECT_EQ(permissionQueries(), queries);
     EXPECT_EQ(spotify->reads, reads);
     EXPECT_EQ(coordinator->snapshot().availability, PlayerAvailability::permissionDenied);
 }
@@ -70,12 +102,14 @@
             }),
         clock};
     EXPECT_EQ(drive(clock, bridge.permission(4242, true)).get(), -1743); // a refusal is not asked again
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(drive(clock, bridge.askPermissionAgain()).get(), true);
+    EXPECT_EQ(savedAnswer(record), true);
+    // After the overwrite, the same pid's permission comes back 0 whether or not the query may
+    // ask, and the asker is not called again.
+    EXPECT_EQ(drive(clock, bridge.permission(4242, false)).get(), 0);
+    EXPECT_EQ(drive(clock, bridge.permission(4242, true)).get(), 0);
     EXPECT_EQ(asked, QStringList{"com.spotify.client"});
-    EXPECT_EQ(record.answer("com.spotify.client"), true);
-    // After the overwrite, the same pid's permission comes back 0 with the final flag false, and
-    // the asker is not called again.
-    EXPECT_EQ(drive(clock, bridge.permission(4242, false)).get(), 0);
 }
 
 TEST(BridgeConsent, TheSessionBridgeAsksWhomItIsGivenAndKeepsTheAnswerInTheUsersFile)
@@ -94,10 +128,35 @@
     EXPECT_EQ(AutomationConsentRecord().answer("com.spotify.client"), false);
 }
 
+TEST(BridgeConsent, ADismissedQuestionKeepsTheRecordedAnswer)
+{
+    // Both answers are tried: taking a dismissal for a refusal would only show on an allowance.
+    for (const bool allowed : {false, true}) {
+        ManualScheduler clock;
+        QTemporaryDir config;
+        const AutomationConsentRecord record(config.filePath("automation.json"));
+        ASSERT_TRUE(record.record(Workspace::spotifyBundleIdentifier, allowed));
+        int prompts = 0;
+        SpotifyBridge bridge{std::make_shared<ScriptedAppleEventTarget>(4242),
+            AutomationPermission(record,
+                [&](const QString &) {
+                    ++prompts;
+                    return std::optional<bool>();
+                }),
+            clock};
+        EXPECT_FALSE(drive(clock, bridge.askPermissionAgain()).get().has_value());
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(savedAnswer(record), allowed);
+        EXPECT_EQ(drive(clock, bridge.permission(4242, false)).get(), allowed ? 0 : -1743);
+    }
+}
+
 TEST_F(AutomationSettings, EachConnectPutsTheQuestionOnceWhateverIsRecorded)
 {
-    // Nothing recorded first, then the refusal just given: "Don't Allow" is not asked twice.
+    // Nothing is recorded before the first connect. The later ones find the refusal just given and
+    // put the question again, but once each.
     const AutomationConsentRecord record(dir.filePath("automation.json"));
+    ASSERT_FALSE(savedAnswer(record).has_value());
     // A shared int lets the copy of the lambda inside the bridge and the test count the same
     // prompts.
     const auto prompts = std::make_shared<int>(0);
@@ -115,6 +174,6 @@
         EXPECT_TRUE(drive(clock, coordinator->connectAsync()).done());
         EXPECT_EQ(*prompts, connect);
         EXPECT_EQ(coordinator->snapshot().availability, PlayerAvailability::permissionDenied);
-        EXPECT_EQ(record.answer(Workspace::spotifyBundleIdentifier), false);
+        EXPECT_EQ(savedAnswer(record), false);
     }
 }
